MainMenuUI spells its names out by hand. Every panel switch passes the panel and, beside it, a string that must match the panel's name, and a comment asks the author to keep the two equal. The field and operation descriptions repeat each identifier as text in the same way. The two store buttons also each carry their own lookup of the SDK instance and its missing case. A slip in any of these compiles and only misleads later. Please rework the file so that each of these is stated once, with panels, sounds, links, registered names and error texts staying exactly as they are.

The weak point is admitted by the comment above show(): the field text is used only in the error line, so it has to be kept equal to the name of the panel passed with it. Nothing enforces that. The button handlers contain eight such calls, and each one writes the panel twice, once as an identifier and once as a string literal. If the two differ, the code still compiles and the correct panel still switches, so the mistake surfaces only when a panel is unset and the error line names the wrong field.

The same duplication fills the end of describe(). Five fields and nine operations are registered, each as a string followed by a pointer to the member of the same name. These strings matter more than the error text, because scene files, event lists and the console find fields and operations by them. A copied entry whose literal was changed but whose member pointer was not would register a button name that runs a different handler, and the compiler would have no reason to object.

The store buttons repeat something else. btn_More_Fun() and btn_rate_Now() both fetch the SDK instance, both test it for null, and both substitute an empty string. Only the first has the comment explaining that an empty address makes open() log instead of opening a page. Someone changing that rule has to find both copies, and the second gives no hint that it follows the same rule.

For the names, I want the text to come from the identifier itself. In C++ as this project uses it, the preprocessor's stringizing operator is the direct way to get that. GW_MENU_SHOW(panel, value) expands to show(panel, #panel, value), GW_MENU_FIELD(member) expands to field(#member, &MainMenuUI::member), and GW_MENU_OP(handler) does the same for op. With these, a string that disagrees with its identifier can no longer be written in those places, and a misspelled identifier fails to compile.

The obvious alternative is a table that pairs each panel's name with a pointer to its member, shared by the handlers and describe(). I decide against it because every row would still hold a literal next to a member, so the two spellings would only move closer together. The handlers would also become harder to read, since each call would have to go through a member pointer. Another option is to have show() compare the reference's address with the three panels to find the name, but then its field parameter would be pointless, and that parameter belongs to a declaration in the header that I am leaving alone.

Macros have their own cost, so I keep them contained. They carry the GW_ prefix that GW_COMPONENT already uses, they are defined at the top of the namespace, and they are undefined right after describe(), the last function that needs them. show() stays an ordinary member function with the same signature; the macro only supplies its second argument. Searching for a panel or handler name still finds its uses, because the identifier remains in every call.

For the store addresses, a small function in an unnamed namespace is enough. storeAddress() takes the context and a pointer to the SDK member function that returns the wanted address, asks for the instance once, and returns either that function's result or an empty string. MoreFunURL() and RateUsURL() have the same signature, so one pointer type covers both. The comment about the missing instance moves there and now applies to both buttons.

As a first example, take btn_Play() on a menu whose MainMenu is unset and whose panelLevel is set. Today the first call passes the empty reference with the literal "MainMenu" and the value false, and the second passes panelLevel with "panelLevel" and true. With the macros, the preprocessor produces those same two calls with the same three arguments in the same order. The error line therefore names MainMenu as before, and the level panel still appears. The difference only shows when someone makes a mistake: show(MainMenu, "panelLevel", false) compiles today and would report the wrong field, whereas GW_MENU_SHOW(MainMenu, false) leaves no place for that error.

As a second example, take btn_rate_Now() with no SDK instance. Today sdk is null, open() receives an empty string and "rate-us", and the menu is shown afterwards. In the new form storeAddress() finds a null instance and returns an empty string, open() gets the same two arguments, and the following call still shows the menu. With an instance present, the address comes from the same RateUsURL() call. The click sound also still precedes the lookup, because PlaySound() remains the first statement of the handler.

One consequence deserves attention in later work. Once the registered name comes from the identifier, renaming a C++ member also renames what scene files must use. Today the literal could be left behind on purpose to keep old scenes loading. That case remains possible, since describe() can still call field() or op() directly with an explicit string, but the author has to choose it. The identifiers do not change here, so all fourteen registered names keep their present text and their present order.

Stringizing takes the macro argument exactly as written, without expanding it first, so the results are plain names such as "exit_Panel", with no class prefix. That is why the macros add MainMenuUI:: themselves instead of expecting it in the argument. If a caller passed the qualified name, the registered text would be wrong, but the member expression would then also be qualified twice, which at least looks odd to a reader.

The existing tests are the right safety net, because nothing observable should move. MainMenuUITest presses the buttons through the public handlers and states three flags for each press, probably the visibility of the three panels, and LevelSelectionTest enters through btn_Play(). If I were to add cases, I would unset each panel in turn and check that the error names that field, and I would look up every operation by its registered text to check that it runs the handler of the same name. Both checks would hold before and after this change, which is what a rewrite of this kind should preserve.

@@ -5,6 +5,24 @@
 #include "sdk/mediation/TovikSdk.h"
 
 namespace gw {
+
+// Scene files, event lists and error lines know the menu's fields and button handlers by their
+// C++ names. These macros take the text from the identifier itself, so that no name is written a
+// second time as a string. They are undefined again after describe().
+#define GW_MENU_SHOW(panel, value) show(panel, #panel, value)
+#define GW_MENU_FIELD(member) field(#member, &MainMenuUI::member)
+#define GW_MENU_OP(handler) op(#handler, &MainMenuUI::handler)
+
+namespace {
+
+// One of the SDK's store addresses. Without an SDK instance it is empty, which open() logs
+// instead of opening.
+std::string storeAddress(Context& ctx, std::string (TovikSdk::*address)()) {
+    TovikSdk* sdk = TovikSdk::Instance(ctx);
+    return sdk ? (sdk->*address)() : std::string();
+}
+
+} // namespace
 
 // Each button handler plays the click and then switches panels through show(), opens a store page
 // through open(), or quits. start() creates the audio source that PlaySound() needs, and also
@@ -17,8 +35,8 @@
     ctx().time().timeScale = 1;
 }
 
-// The field text is used only in the error line, so it has to be kept equal to the name of the
-// panel passed with it.
+// The field text is used only in the error line. The handlers call this through GW_MENU_SHOW,
+// which takes the text from the name of the panel.
 void MainMenuUI::show(const Ref<GameObject>& panel, const char* field, bool value) {
     if (panel)
         panel->SetActive(value);
@@ -43,40 +61,37 @@
 
 void MainMenuUI::btn_Play() {
     PlaySound();
-    show(MainMenu, "MainMenu", false);
-    show(panelLevel, "panelLevel", true);
+    GW_MENU_SHOW(MainMenu, false);
+    GW_MENU_SHOW(panelLevel, true);
 }
 
 // Shows the menu and touches no other panel.
 void MainMenuUI::btn_help_Back() {
     PlaySound();
-    show(MainMenu, "MainMenu", true);
+    GW_MENU_SHOW(MainMenu, true);
 }
 
 void MainMenuUI::btn_More_Fun() {
     PlaySound();
-    TovikSdk* sdk = TovikSdk::Instance(ctx());
-    // Without an SDK instance the address is empty, which open() logs instead of opening.
-    open(sdk ? sdk->MoreFunURL() : "", "more-games");
+    open(storeAddress(ctx(), &TovikSdk::MoreFunURL), "more-games");
 }
 
 void MainMenuUI::btn_rate_Now() {
     PlaySound();
-    TovikSdk* sdk = TovikSdk::Instance(ctx());
-    open(sdk ? sdk->RateUsURL() : "", "rate-us");
+    open(storeAddress(ctx(), &TovikSdk::RateUsURL), "rate-us");
     // The menu comes back even when there was no address to open.
-    show(MainMenu, "MainMenu", true);
+    GW_MENU_SHOW(MainMenu, true);
 }
 
 void MainMenuUI::btn_rate_Later() {
     PlaySound();
-    show(MainMenu, "MainMenu", true);
+    GW_MENU_SHOW(MainMenu, true);
 }
 
 // Leaves MainMenu as it is, unlike btn_Play(), which hides it.
 void MainMenuUI::btn_Exit() {
     PlaySound();
-    show(exit_Panel, "exit_Panel", true);
+    GW_MENU_SHOW(exit_Panel, true);
 }
 
 void MainMenuUI::btn_Exit_Yes() {
@@ -86,8 +101,8 @@
 
 void MainMenuUI::btn_Exit_No() {
     PlaySound();
-    show(exit_Panel, "exit_Panel", false);
-    show(MainMenu, "MainMenu", true);
+    GW_MENU_SHOW(exit_Panel, false);
+    GW_MENU_SHOW(MainMenu, true);
 }
 
 void MainMenuUI::describe(Describe<MainMenuUI>& d) {
@@ -95,21 +110,25 @@
               "every button, the store links (more games, rate us) and quitting.")
         .reacts(Moment::FirstFrame,
                 "adds the audio source of the click sound to its object and sets the time scale to 1.");
-    d.field("BtnClickClip", &MainMenuUI::BtnClickClip)
-        .field("srcBtnClick", &MainMenuUI::srcBtnClick)
-        .field("MainMenu", &MainMenuUI::MainMenu)
-        .field("panelLevel", &MainMenuUI::panelLevel)
-        .field("exit_Panel", &MainMenuUI::exit_Panel)
-        .op("btn_Play", &MainMenuUI::btn_Play)
-        .op("btn_help_Back", &MainMenuUI::btn_help_Back)
-        .op("btn_More_Fun", &MainMenuUI::btn_More_Fun)
-        .op("btn_rate_Now", &MainMenuUI::btn_rate_Now)
-        .op("btn_rate_Later", &MainMenuUI::btn_rate_Later)
-        .op("btn_Exit", &MainMenuUI::btn_Exit)
-        .op("btn_Exit_Yes", &MainMenuUI::btn_Exit_Yes)
-        .op("btn_Exit_No", &MainMenuUI::btn_Exit_No)
-        .op("PlaySound", &MainMenuUI::PlaySound);
+    d.GW_MENU_FIELD(BtnClickClip)
+        .GW_MENU_FIELD(srcBtnClick)
+        .GW_MENU_FIELD(MainMenu)
+        .GW_MENU_FIELD(panelLevel)
+        .GW_MENU_FIELD(exit_Panel)
+        .GW_MENU_OP(btn_Play)
+        .GW_MENU_OP(btn_help_Back)
+        .GW_MENU_OP(btn_More_Fun)
+        .GW_MENU_OP(btn_rate_Now)
+        .GW_MENU_OP(btn_rate_Later)
+        .GW_MENU_OP(btn_Exit)
+        .GW_MENU_OP(btn_Exit_Yes)
+        .GW_MENU_OP(btn_Exit_No)
+        .GW_MENU_OP(PlaySound);
 }
+
+#undef GW_MENU_OP
+#undef GW_MENU_FIELD
+#undef GW_MENU_SHOW
 
 GW_COMPONENT(MainMenuUI)
 
